The scenario tests give the fixture's runs a script as a string and read the results once the run is over. A scenario can also take its script from a stream, seekable or piped, and hand out its results as they happen, and no fixture run covers that. Please check that the usage error, menu round trip, text file and colour scenarios come out the same that way, log included. Also check that results arrive during the run, and that a script with a bad line starts nothing. The menu repeat should compare everything a run yields, not just screens and trace.

The fixture has a single way to run a scenario. Its `run` passes a `std::string` script to `host::run_scenario` and leaves the last parameter, the `ScenarioOutput` pointer, at its default. All results then come back in the strings of `ScenarioResult`, and a test looks at them after the run has ended.

The scenario interface offers more than that. There is an overload that takes a `std::istream`, documented to read a seekable script twice, once to check it and once as virtual time reaches each command. A stream that cannot seek is kept in memory instead. A `ScenarioOutput` receives trace lines, TNC bytes, snapshots and their attributes while the run goes on, and an empty function in it drops its kind of result. These paths are meant for long scripts, and a fault in them would pass through the fixture's tests unnoticed.

The menu round trip test has a related gap. It runs the same script twice and compares `screens` and `trace`, but it does not compare `tnc_bytes`, `attributes`, `error` or the second run's log. It even reads the first log into a local variable and deletes the file, so the value needed for that comparison is already there. A test that claims the round trip is the same every time should compare all of it.

I see two ways to cover the streamed path. One is to write new scenarios with expectations of their own, which repeats what the existing tests already say about screens and bytes. The other is to repeat scenarios that already have good expectations and require identical results. I choose the second, because the existing checks on the kept result then hold for the streamed results as well.

This needs three helpers in the fixture. `run_streamed` runs a script from a stream with all four output functions set and gathers what arrives into the strings of the result it returns. `expect_same` compares two results field by field. `expect_same_streamed` repeats a finished run from a seekable stream and then from a pipe, and compares each repeat with the first result. I leave `run` itself alone, so tests that use only `run` behave as they do now.

For the pipe I do not need a real descriptor. `std::streambuf` refuses to seek unless a derived class overrides `seekoff` and `seekpos`, so a small `PipeBuffer` that only sets its get area is enough. Over it `tellg()` gives -1, while over a `std::istringstream` at its start it gives 0. That is the difference between the two documented cases, and `SCOPED_TRACE` names the one that fails.

The log needs care. The menu test already removes `890315.log` before its second run, because a log left from an earlier run is probably continued rather than replaced. `expect_same_streamed` therefore reads the log as it stands, removes the file before each repeat and compares the new log with the saved text. The path comes from `options.directory` and not from `dir`, because the colour test points `options.directory` at a fresh directory for each case. Where a run writes no log, `log_text` returns an empty string and `remove` does nothing, so the helper works there too.

The usage error is the shortest example. Its script is `expect-exit 10` and then `screen`, with no arguments. Under the present lines it runs once, and the test looks at status 1 and the usage text. Under the new lines the same script runs three times, and both streamed runs must give the same status, trace and snapshot. This scenario is worth including because its snapshot is taken after the program has ended.

The text file scenario brings control bytes into `tnc_bytes`: its expected text begins with `\x14` and contains `\x04`. The streamed side receives each of them as a `uint8_t`, so `run_streamed` casts to `char` before appending, and the comparison of the two strings is then byte for byte. The colour cases do the same for `attributes`, since each of them takes a snapshot whose rows the test goes on to check.

Equal totals do not show that results come out during the run. An implementation that collected everything and called the functions at the end would pass these comparisons. So I add a test whose snapshot function stores a copy of the bytes sent so far. Its script takes one snapshot before `cq test de ja1abc` is typed and another five seconds after.

With that script the first stored copy must lack `CQ TEST DE JA1ABC` and the second must contain it. The second copy must also be shorter than the final total, since the backslash key that ends the transmission comes after it and sends more bytes. If everything were handed out at the end, either both copies would be empty or both would hold the whole text, and one of the checks would fail. This test leaves `trace` and `screen_attributes` unset, which also exercises the rule that an empty function is allowed.

The last case is a script that does not parse. Its bad line, `nonsense 1`, stands at the very end, after commands that would otherwise start the program and take a snapshot. A reader that found the error only on reaching it would already have produced output. The test expects `host::kScriptFailed`, which is 3, an error text, no screens, no TNC bytes and no log file. It then repeats the script from both kinds of stream and checks again that no log exists. I do not pin the wording of the error, only that it is the same each way.

`run_streamed` makes one more check as it gathers: each trace call must carry exactly one line with its line end. Concatenation alone would hide lines that arrive joined or split. I put it in the trace function, so every streamed run makes it.

The cost is more scenario runs: two extra for each scenario that is repeated, and for the colour test two per case. They all use the virtual clock, so a script's waits should cost little real time. I leave out the scenarios with long scripts or heavy traffic, because they would add running time without exercising another kind of result. The existing expectations stay, and the menu test's two comparisons move into `expect_same` with the other fields beside them.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/tekben.h"
 #include "support/command.h"
@@ -13,6 +18,17 @@
 #include "wiring/station_files.h"
 
 namespace {
+
+// A script as a pipe gives it: read once from front to back, no seeking.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
 
 class TekbenSimTest : public ::testing::Test {
  protected:
@@ -21,12 +37,65 @@
   host::ScenarioResult run(const std::string& script, const std::vector<std::string>& args) {
     return host::run_scenario(options, script, args, tekben_main, program_reset);
   }
+  // A run with its script read from a stream and each result taken as it is
+  // handed out; what came is put together in the result's strings.
+  host::ScenarioResult run_streamed(std::istream& script, const std::vector<std::string>& args) {
+    std::string trace, tnc_bytes, screens, attributes;
+    host::ScenarioOutput output;
+    output.trace = [&](const std::string& line) {
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one whole line a call
+      trace += line;
+    };
+    output.tnc_byte = [&](uint8_t byte) { tnc_bytes += static_cast<char>(byte); };
+    output.screen = [&](const std::string& snapshot) { screens += snapshot; };
+    output.screen_attributes = [&](const std::string& snapshot) { attributes += snapshot; };
+    host::ScenarioResult result =
+        host::run_scenario(options, script, args, tekben_main, program_reset, &output);
+    result.trace = trace;
+    result.tnc_bytes = tnc_bytes;
+    result.screens = screens;
+    result.attributes = attributes;
+    return result;
+  }
+  static void expect_same(const host::ScenarioResult& first, const host::ScenarioResult& second) {
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ(first.error, second.error);
+    EXPECT_EQ(first.log_loss, second.log_loss);
+    EXPECT_EQ(first.tnc_bytes, second.tnc_bytes);
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.screens, second.screens);
+    EXPECT_EQ(first.attributes, second.attributes);
+  }
+  // After a run that gave `kept` and began without a log: the same script
+  // from a stream that can seek and from a pipe gives the same, log and all.
+  void expect_same_streamed(const host::ScenarioResult& kept, const std::string& script,
+                            const std::vector<std::string>& args) {
+    const std::string kept_log = log_text();
+    for (const bool from_pipe : {false, true}) {
+      SCOPED_TRACE(from_pipe ? "script from a pipe" : "script from a stream that can seek");
+      std::filesystem::remove(log_path());
+      std::istringstream seekable(script);
+      PipeBuffer buffer(script);
+      std::istream piped(&buffer);
+      expect_same(kept, from_pipe ? run_streamed(piped, args) : run_streamed(seekable, args));
+      EXPECT_EQ(log_text(), kept_log);
+    }
+  }
+  std::filesystem::path log_path() const {
+    return std::filesystem::path(options.directory) / "890315.log";
+  }
+  std::string log_text() const {  // empty without a log
+    std::ifstream in(log_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   test_support::TempDir dir;
   host::ScenarioOptions options;
 };
 
 TEST_F(TekbenSimTest, UsageErrorEndsWithStatusOneAfterNG) {
-  const host::ScenarioResult result = run("expect-exit 10\nscreen\n", {});
+  const std::string script = "expect-exit 10\nscreen\n";
+  const host::ScenarioResult result = run(script, {});
+  expect_same_streamed(result, script, {});
   EXPECT_EQ(result.status, 1) << result.error;
   EXPECT_NE(result.screens.find(" USAGE : TEKBEN CALL"), std::string::npos);
   // N (dah dit) and G (dah dah dit): five tones at speed 5.
@@ -45,17 +114,14 @@
   EXPECT_EQ(first.status, 0) << first.error;
   EXPECT_NE(first.screens.find("[ 1]*      RAG.RTY  Ragchew set"), std::string::npos)
       << first.screens;
-  const std::string log = [&] {
-    std::ifstream in(std::filesystem::path(options.directory) / "890315.log", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string log = log_text();
   EXPECT_NE(log.find("\r\n\r\n*== TEKBEN START  ="), std::string::npos) << log;
   EXPECT_NE(log.find(" TEKBEN STOP   ============================= Wed Mar 15 09:30:"),
             std::string::npos) << log;
-  std::filesystem::remove(std::filesystem::path(options.directory) / "890315.log");
-  const host::ScenarioResult second = run(script, {"ja1abc", "rag.rty", "0"});
-  EXPECT_EQ(first.screens, second.screens);
-  EXPECT_EQ(first.trace, second.trace);
+  std::filesystem::remove(log_path());
+  expect_same(first, run(script, {"ja1abc", "rag.rty", "0"}));
+  EXPECT_EQ(log_text(), log);
+  expect_same_streamed(first, script, {"ja1abc", "rag.rty", "0"});
 }
 
 // A text file sent with Ctrl-F: Linux line ends and DOS line ends give the
@@ -70,6 +136,7 @@
       "key \\e\nwait 2\nkey x\\r\nexpect-exit 30\n";
   const host::ScenarioResult result = run(script, {"ja1abc", "rag.rty"});
   ASSERT_EQ(result.status, 0) << result.error;
+  expect_same_streamed(result, script, {"ja1abc", "rag.rty"});
   EXPECT_NE(result.tnc_bytes.find("\x14TEST\r73\rTEST\r73\r\x04\\\\\\"), std::string::npos)
       << result.tnc_bytes;
 }
@@ -228,11 +295,12 @@
     options.directory = case_dir.string();
     case_dir.write("A.RTY", "TITLE\nT\nMES1\nhello\nMES END\n");
     if (c.config) case_dir.write("tekben.cfg", c.config);
-    const host::ScenarioResult result =
-        run("wait 15\nkey 1\\r\nwait 5\nkey ^\nwait 2\nkey |\nwait 1\nscreen\nkey x\\\\\nwait 10\n"
-            "key \\e\nwait 2\nkey x\\r\nexpect-exit 30\n",
-            {"ja1abc"});
+    const std::string script =
+        "wait 15\nkey 1\\r\nwait 5\nkey ^\nwait 2\nkey |\nwait 1\nscreen\nkey x\\\\\nwait 10\n"
+        "key \\e\nwait 2\nkey x\\r\nexpect-exit 30\n";
+    const host::ScenarioResult result = run(script, {"ja1abc"});
     ASSERT_EQ(result.status, 0) << result.error;
+    expect_same_streamed(result, script, {"ja1abc"});
     std::vector<std::string> rows;
     for (size_t at = 0; rows.size() < 25 && at < result.attributes.size(); at += 81)
       rows.push_back(result.attributes.substr(at, 80));
@@ -266,4 +334,42 @@
   EXPECT_LE(in_all, text.size());
 }
 
+// Results taken as they happen: at each snapshot the taker has what the TNC
+// got up to then and nothing of what comes later.  The trace and the
+// attributes are not asked for.
+TEST_F(TekbenSimTest, ResultsAreHandedOutWhileTheProgramRuns) {
+  write("RAG.RTY", "TITLE\nRagchew set\n");
+  std::istringstream script(
+      "wait 15\nkey 1\\r\nwait 5\nkey ^\nwait 2\nscreen\nkey cq test de ja1abc\nwait 5\nscreen\n"
+      "key \\\\\nwait 5\nkey \\e\nwait 2\nkey x\\r\nexpect-exit 60\n");
+  std::string sent;
+  std::vector<std::string> sent_by_screen;
+  host::ScenarioOutput output;
+  output.tnc_byte = [&](uint8_t byte) { sent += static_cast<char>(byte); };
+  output.screen = [&](const std::string&) { sent_by_screen.push_back(sent); };
+  const host::ScenarioResult result = host::run_scenario(
+      options, script, {"ja1abc", "rag.rty", "0"}, tekben_main, program_reset, &output);
+  ASSERT_EQ(result.status, 0) << result.error;
+  ASSERT_EQ(sent_by_screen.size(), 2u);
+  EXPECT_EQ(sent_by_screen[0].find("CQ TEST DE JA1ABC"), std::string::npos) << sent_by_screen[0];
+  EXPECT_NE(sent_by_screen[1].find("CQ TEST DE JA1ABC"), std::string::npos) << sent_by_screen[1];
+  EXPECT_LT(sent_by_screen[1].size(), sent.size());  // the end of the transmission came after it
+}
+
+// A script whose last line is no command fails before the program starts,
+// however the script is given.
+TEST_F(TekbenSimTest, AScriptWithABadLineStartsNothing) {
+  write("RAG.RTY", "TITLE\nRagchew set\n");
+  const std::string script =
+      "wait 15\nscreen\nkey 1\\r\nwait 5\nkey \\e\nkey x\\r\nexpect-exit 30\nnonsense 1\n";
+  const host::ScenarioResult result = run(script, {"ja1abc", "rag.rty", "0"});
+  EXPECT_EQ(result.status, host::kScriptFailed);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(result.screens, "");
+  EXPECT_EQ(result.tnc_bytes, "");
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
+  expect_same_streamed(result, script, {"ja1abc", "rag.rty", "0"});
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
 }  // namespace
